The File.Apply tests only ever cut the span held in Globe. The form of Apply that takes a SpanView is never called directly, so a version that ignored its argument and read Globe instead would pass. Please cover that form. Every case of the span table should give the same cut when its span is passed in while Globe holds a different one. A passed span should replace an earlier cut and not carry over into the next call without one. A log without a usable time channel should raise the same exceptions.

File declares two forms of Apply. One takes a const SpanView&, and the other takes nothing and, by its comment, uses Globe's span. CutsTheSpan writes c.start and c.maxTime into Globe::Start and Globe::MaxTime, sets the Offset and then calls f->Apply(). The test for repeated calls and the test for a missing time channel also use only the form without an argument. The SpanView form is therefore reached at most indirectly, probably because the short form passes Globe::Span() on to it.

That leaves a specific mistake undetected. If the SpanView form read Globe::Start or Globe::MaxTime somewhere in its body, every present check would still hold, because in these tests Globe always holds the span that is expected. A caller that passes its own span would then get the wrong samples. To expose this, the passed span and Globe's span have to differ at the moment of the call.

The table already states what each cut must hold: Len, the counts, the first and last time and value, and the 10 ms steps. I want the second form measured against those same expectations, so I move the checks into a helper, ExpectCut, which takes the File and the Case. CutsTheSpan keeps its setup and calls the helper, and no check is lost. Copying the assertions into a second test would also work, but the two copies could drift apart. Calling both forms inside one test would make it harder to see which of them failed.

The new parameterised test sets Globe::Start to 30000 and Globe::MaxTime to 1000, then builds a SpanView from c.start and c.maxTime and passes it to Apply. Take a case with offset 0, start 5000 and maxTime 20000 on a log with one sample every 10 ms whose values are the sample indexes. The first value in the cut must be 500. An Apply that took its start from Globe would begin at value 3000 and fail. Under the present test the same case has 5000 in Globe::Start, so both a correct and a faulty version give 500. A case whose offset puts the start beyond the log's end is empty either way, so it cannot tell the two apart, but it still pins down that the SpanView form handles an empty cut.

ExpectCut uses ASSERT_EQ for the counts, and a fatal failure in a helper returns only from the helper. That is acceptable here. In CutsTheSpan the helper call is the last statement, and in the new test only Globe::ResetState() follows, which should run in any case so that the deliberately odd span does not linger.

The test for repeated calls is the right place for the order of the two forms. After its second call Globe::Start is 59000, the time channel has 101 samples and the first value is 5900. From there I pass SpanView{20000, 20000}. The time channel must then hold 2001 samples and the first value must be 2000, which shows that the passed span wins over Globe and that nothing of the shorter cut remains. Another call without an argument must give 101 and 5900 again. If the passed span were stored in Globe, that last call would repeat 2001 and 2000.

The exception test needs the same treatment. With no item beyond element 0, Apply() raises OutOfBoundsException, and after a nil item is appended it raises NilObjectException. I expect both from Apply(SpanView{}) as well. The header gives the two forms no difference except where the span comes from, so a check that existed only in the short form would be a defect. I place each new expectation beside its counterpart so that both see the same Items.

Nothing outside the tests has to change. SpanView comes from model/LogView.h, which model/File.h already includes, so no new include is needed. I leave Zoom at its default of false in every SpanView, because these tests make no statement about zooming. The one assumption I rely on is the comment in the header that the form without a span uses Globe's. The new expectations follow from that comment and from the values that the present tests already require.

@@ -43,17 +43,11 @@
 
 class FileApplyTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FileApplyTable, CutsTheSpan) {
-  const Case& c = GetParam();
-  Globe::ResetState();
-  Globe::Start = c.start;
-  Globe::MaxTime = c.maxTime;
-  auto f = TenMsLog();
-  f->Offset = c.offset;
-  f->Apply();
-  const auto& t = f->Items(1)->FVals;
-  const auto& v = f->Items(2)->FVals;
-  EXPECT_EQ(f->Len, c.len);
+// Checks the cut of a TenMsLog against what its case expects.
+void ExpectCut(const File& f, const Case& c) {
+  const auto& t = f.Items(1)->FVals;
+  const auto& v = f.Items(2)->FVals;
+  EXPECT_EQ(f.Len, c.len);
   ASSERT_EQ(t.Count(), c.count);
   ASSERT_EQ(v.Count(), c.count);
   if (c.count == 0) return;
@@ -63,6 +57,30 @@
   EXPECT_EQ(v(v.Ubound()), c.lastVal);
   // Only a time exactly at the span's end is moved; the rest keep 10 ms steps.
   for (Int64 i = 1; i + 1 < t.Count(); ++i) ASSERT_EQ(t(i) - t(i - 1), 10.0) << i;
+}
+
+TEST_P(FileApplyTable, CutsTheSpan) {
+  const Case& c = GetParam();
+  Globe::ResetState();
+  Globe::Start = c.start;
+  Globe::MaxTime = c.maxTime;
+  auto f = TenMsLog();
+  f->Offset = c.offset;
+  f->Apply();
+  ExpectCut(*f, c);
+}
+
+// A span handed in is cut just the same, while Globe holds another one.
+TEST_P(FileApplyTable, CutsASpanHandedIn) {
+  const Case& c = GetParam();
+  Globe::ResetState();
+  Globe::Start = 30000;
+  Globe::MaxTime = 1000;
+  auto f = TenMsLog();
+  f->Offset = c.offset;
+  f->Apply(SpanView{c.start, c.maxTime});
+  ExpectCut(*f, c);
+  Globe::ResetState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +156,13 @@
   f->Apply();
   EXPECT_EQ(f->Items(1)->FVals.Count(), 101);
   EXPECT_EQ(f->Items(2)->FVals(0), 5900);
+  // A span handed in counts for its own call only.
+  f->Apply(SpanView{20000, 20000});
+  EXPECT_EQ(f->Items(1)->FVals.Count(), 2001);
+  EXPECT_EQ(f->Items(2)->FVals(0), 2000);
+  f->Apply();
+  EXPECT_EQ(f->Items(1)->FVals.Count(), 101);
+  EXPECT_EQ(f->Items(2)->FVals(0), 5900);
 }
 
 TEST(FileApply, TheLoadedLogsAreMeasuredAndCutTogether) {
@@ -166,8 +191,10 @@
   Globe::ResetState();
   File f;
   EXPECT_THROW(f.Apply(), OutOfBoundsException);
+  EXPECT_THROW(f.Apply(SpanView{}), OutOfBoundsException);
   f.Items.Append(nil);
   EXPECT_THROW(f.Apply(), NilObjectException);
+  EXPECT_THROW(f.Apply(SpanView{}), NilObjectException);
 }
 
 }  // namespace
